The support page always opens at the bare "SupportURL" address, so a player who is already in the game has to log in again on the site before support knows who is asking. The shop page already avoids this through single sign-on. Please add an optional "SupportURLSignOn" flag to the configuration that sends the support page through the same sign-on. The page should still open in the browser that "SupportURLInternal" selects, and support must stay reachable when there is no open game connection. Without the flag, behaviour must not change.

Today `OpenSupportPage` has two outcomes. If "SupportURL" has a value, it passes that address to `OpenByFlag` together with "SupportURLInternal", and otherwise it posts "Support page not found." Neither branch involves a token, so the site receives an anonymous visitor. `RequestSignOnLink` already provides the missing step for other pages: when "SSOURL" is configured it asks the game server for a token, and `OnSignOnLink` opens the resulting page when the answer comes.

The obvious small change is to have `OpenSupportPage` call `RequestSignOnLink` when the new flag is set. That would open support in the wrong browser, because both places that open a sign-on page name "MarketPlaceURLInternal" literally: the direct opening when "SSOURL" is missing, and the final call in `OnSignOnLink`. An operator who sets "SupportURLInternal" and leaves the marketplace flag off would see support move from the in-game window to the system's browser merely by turning sign-on on. The browser choice therefore has to travel with the request.

For the outgoing half, I give the request an extra argument for the flag's key. The existing body becomes `RequestSignOnPage(address, internalKey)`, local to this file, and `RequestSignOnLink` remains as a one-line function that passes the marketplace key. The Flash panels' sign-on entry reaches `RequestSignOnLink` with just an address, so its signature has to stay, and what it does for those callers is the same as before. `OpenSupportPage` comes earlier in the file than this body, so the helper needs a forward declaration.

The returning half is harder, because `OnSignOnLink` receives only a text and a boolean. Nothing in the answer says which page it belongs to, and I don't want to touch the message, since the server depends on its format. So the client has to remember the key itself. I keep it in a file-level pointer, `g_signOnInternalKey`, which is set in the same place as `lastSignOnRequestTime`, after the message has gone out. A request that stops before that point leaves the pointer alone. A field on `AppObject` beside the time would also work, but it would expose a detail that only this file needs. These functions run on the main thread, so the pointer needs no lock.

The pointer starts at the marketplace key, and `OnSignOnLink` copies it and puts the marketplace key back before doing anything else. Doing this first matters, because the function returns early when "SSOURL" or the text is missing, and a support key left behind there would steer a later, unrelated answer. It also means that an answer without any preceding request opens by the marketplace flag, as it does now.

Availability is the other concern. A player who cannot get into the game is exactly the one who may need support, and at that moment no token can be requested. If `OpenSupportPage` always went through the request, a click there could do nothing at all. So it checks first whether the game connection exists and `IsOpen()`, and opens the plain address when it does not. Checking only for a null pointer would not be enough, since a `Connection` object can exist while its socket is closed. I don't apply this fallback to the shop, because that would change what existing callers get.

As an example, take a configuration with "SupportURL", "SSOURL", "SupportURLSignOn" and "SupportURLInternal" all set and "MarketPlaceURLInternal" absent, with the player connected. Under the present code the new key is never read, and the support address opens immediately in the in-game browser without a token. Under the new code the same click sends a token request that carries the support address, and no page opens yet. When `OnSignOnLink("tok123", true)` arrives, the address is "SSOURL" followed by "?id=tok123", and it opens in the in-game browser because the remembered key is "SupportURLInternal". A second answer with no new request would use the marketplace flag and go to the system's browser.

With the same settings but the game connection closed, the click opens the support address directly in the in-game browser, just as today. If "SSOURL" is missing while the connection is open, `RequestSignOnPage` also opens the address at once, again by the support flag. Without "SupportURLSignOn", `GetConfigBool` should return false, as it probably does for any absent key, and the function then takes its old route.

Two consequences are worth knowing. With the flag on, support shares the single pending request with the shop, so a click shortly after a shop request is probably answered with the existing pending line instead of a page. And if a second request replaces an unanswered one, a late answer to the first opens by the second page's flag. That affects only which browser is used, and avoiding it would need an identifier in the protocol.

Tests should cover the flagged support click with an open connection, checking both that the request is sent and that the answer uses the support flag while the marketplace flag differs. They should also cover the closed connection, the missing "SSOURL", and an unrequested answer after a support answer, which must be back on the marketplace flag. A support click without the new key should still open immediately.

@@ -53,6 +53,23 @@
     return float(GameClock::Instance()->GetAbsoluteTime());
 }
 
+// The flags that choose the in-game browser for a page.
+constexpr const char* kMarketplaceInternal = "MarketPlaceURLInternal";
+constexpr const char* kSupportInternal = "SupportURLInternal";
+
+// The browser flag of the page the last token request was for. An answer takes it and puts the marketplace's back,
+// which also serves an answer without a request.
+const char* g_signOnInternalKey = kMarketplaceInternal;
+
+// Whether a token can be asked for now: the link to the game server exists and is open.
+bool CanRequestToken() {
+    const Connection* game = GameConnection();
+    return game && game->IsOpen();
+}
+
+// Asks for a token for the address; the page opens in the browser that internalKey chooses.
+void RequestSignOnPage(const char* address, const char* internalKey);
+
 }  // namespace
 
 void OpenMarketplace() {
@@ -63,17 +80,25 @@
 }
 
 void OpenSupportPage() {
-    if (const char* address = Config("SupportURL"))
-        OpenByFlag(address, "SupportURLInternal");
+    const char* address = Config("SupportURL");
+    if (!address) {
+        PostLine("Support page not found.");
+        return;
+    }
+    // Support stays reachable without the game server: the plain page opens then.
+    if (GetConfigBool("SupportURLSignOn") && CanRequestToken())
+        RequestSignOnPage(address, kSupportInternal);
     else
-        PostLine("Support page not found.");
+        OpenByFlag(address, kSupportInternal);
 }
 
-void RequestSignOnLink(const char* address) {
+namespace {
+
+void RequestSignOnPage(const char* address, const char* internalKey) {
     if (!address)
         return;
     if (!Config("SSOURL")) {
-        OpenByFlag(address, "MarketPlaceURLInternal");
+        OpenByFlag(address, internalKey);
         return;
     }
     AppObject* app = GetAppObject();
@@ -96,9 +121,19 @@
     game->EndMessageAndSend();
     // A request at the clock's very start still counts as pending.
     app->lastSignOnRequestTime = now != 0.0f ? now : 1e-6f;
+    g_signOnInternalKey = internalKey;
+}
+
+}  // namespace
+
+void RequestSignOnLink(const char* address) {
+    RequestSignOnPage(address, kMarketplaceInternal);
 }
 
 void OnSignOnLink(const char* text, bool withId) {
+    // The requested page's browser flag holds for this answer only, whether or not a page opens.
+    const char* internalKey = g_signOnInternalKey;
+    g_signOnInternalKey = kMarketplaceInternal;
     if (AppObject* app = GetAppObject())
         app->lastSignOnRequestTime = 0.0f;
     const char* base = Config("SSOURL");
@@ -114,7 +149,7 @@
         LogPrintf(1, "Sign-on address refused: not an http or https address\n");
         return;
     }
-    OpenByFlag(address.c_str(), "MarketPlaceURLInternal");
+    OpenByFlag(address.c_str(), internalKey);
 }
 
 bool IsSteamInstall() {
